Ctrl-C in `flash` is handled badly until the image starts going out. While the panel's configuration is being read for safekeeping, the command does not react to Ctrl-C itself, so the user gets neither the cancel notice nor a clean stop. Once the update has started but packets are not yet being sent, Ctrl-C ends with advice that the panel may be left without working firmware, although nothing of the image was sent. Ctrl-C during the read should cancel it and start no update, and an early cancel should say that nothing was sent. Cancelling while packets flow must keep today's warning.

There are two faults here, and both concern a Ctrl-C that comes before any of the image has gone out. The first is in `KeepPanel`, which runs `loop.exec()` with no `InterruptWatch` of its own. The second is in `Advice`, whose `run.interrupted` branch always ends with `inBootloader`, however early the user cancelled.

In `KeepPanel`, a Ctrl-C during the read probably gets the default treatment and ends the program wherever the read happens to be. The user then sees no message from the tool, and a script does not get one of its exit codes. `KeepBeforeChange` already offers `Cancel()`, which stops before the next exchange and reports the outcome as Cancelled, and `NextStep` has a `Stop` answer for a cancel. What is missing is the connection between the key press and that call.

In `Advice`, the sentence in `inBootloader` warns that the panel may have no working firmware and should be kept powered. That is right once packets flow, but it is a false alarm when the bootloader was only being woken or identified. The function already has better words for this, "Nada da imagem foi enviado", but only in the branch that tests `run.lastState < UpdateState::SendingPackets`. The interrupted check comes first, so a cancelled run never gets there. Moving the checks around would not help, because `lastState` follows the running machine, and a cancel takes the machine to `Cancelling`, whose value 11 is above `SendingPackets` at 3.

So the state has to be taken at the moment of the key press. The handler in `Run` stores `driver_->Machine().State()` in a new field of `FlashRun` before it calls `StartOrCancel()`. I prefer this to a flag set in the effects handler, because it reads the machine directly and does not depend on which effect arrived last. The early case also requires `run.lastPacket == 0`, so if a packet request were still counted while the cancel is under way, the stronger warning would stay.

Take a Ctrl-C while the state is `RequestIdentity`, with `lastPacket` 0. Today the text opens with "Você cancelou a atualização (Ctrl-C)", gives the position, and then says "A central pode ter ficado no bootloader sem um firmware que funcione". With the new lines the opening and the position are the same, but the second sentence becomes "Nada da imagem foi enviado. A central pode estar esperando no bootloader", followed by what to check. Take instead a Ctrl-C in `SendingPackets` at packet 12 of 400. Both versions say "no pacote 12 de 400" and then give the `inBootloader` warning, because `interruptedIn` is not below `SendingPackets`.

If the stall watch has already begun a cancel when the user presses Ctrl-C, the recorded state is `Cancelling`, so the stronger warning applies. That is the cautious side to err on. The order of the checks also stays as it is, so such a run is still told as cancelled by the user.

For the read, `KeepPanel` gets an `InterruptWatch` that lives alongside its loop. The first press closes the reading bar, prints the same notice as the update's Ctrl-C and calls `keep.Cancel()`. The bar has to be closed there explicitly, since `Line` probably knows only about the update's own bar. Further presses return early from the callback, as in the handler in `Run`, which leaves quitting at once to the watch.

Calling `Cancel()` is not quite enough. The press can arrive when the read has finished and its outcome is already on its way, and then `NextStep(*kept)` could answer `GoOn` and the firmware update would start right after the user asked to stop. For that reason the local `interrupted` decides first: when it is set, the next step is `AfterKeep::Stop`, whatever `kept` holds. Without a press, `NextStep(*kept)` decides exactly as before. The alternative, `CatchInterrupt()` on the connection, only sets something to poll. It would also last beyond this function, where the update needs its own handler, so a watch scoped to the read fits better. Two watches then exist one after the other in one command, and it still has to be checked that `InterruptWatch` is content with that.

I add no new wording. The "nothing sent" advice moves to a local that two branches share, and the Ctrl-C notice moves to a small helper that both handlers use. Each source string stays the same character for character, so existing translations should keep matching.

Tests should pin down four things. A Ctrl-C during the read gives the cancelled failure and no update command reaches the panel. A Ctrl-C that comes as the read completes also starts no update. A cancel before `SendingPackets` contains "Nada da imagem foi enviado" and not the warning about firmware. A cancel after a packet was requested keeps that warning.

@@ -58,6 +58,9 @@
     // outranks any message the run produced.
     bool portFailed = false;
     bool interrupted = false;  // the user pressed Ctrl-C
+    // Read from the machine as the Ctrl-C comes, before the cancel moves the run to Cancelling:
+    // lastState can no longer tell then whether the run had reached SendingPackets.
+    UpdateState interruptedIn = UpdateState::StartBootloader;
     // Only updated while the machine reports UpdateRunning. The StartBootloader default makes a
     // run that never got going count as "before SendingPackets" in Advice.
     UpdateState lastState = UpdateState::StartBootloader;  // the state the run was in when it ended
@@ -87,6 +90,13 @@
                : QCoreApplication::translate("CliFlash", "no pacote %1 de %2").arg(run.lastPacket).arg(packets);
 }
 
+// Said at the first Ctrl-C, while the panel is read and while it is updated.
+QString InterruptNotice()
+{
+    return QCoreApplication::translate(
+        "CliFlash", "Ctrl-C: cancelando a atualização com a central; tecle Ctrl-C de novo para sair na hora.");
+}
+
 // What state the panel is left in and what to do, after a failed run.
 QString Advice(const FlashRun& run, int packets, int stallMs)
 {
@@ -96,11 +106,19 @@
         QCoreApplication::translate("CliFlash",
                                     "A central pode ter ficado no bootloader sem um firmware que funcione: mantenha-a "
                                     "alimentada, confira o cabo e rode o flash de novo.");
+    // For a run that ended before the packets: the panel still has the firmware it had.
+    const QString nothingSent =
+        QCoreApplication::translate("CliFlash",
+                                    "Nada da imagem foi enviado. A central pode estar esperando no bootloader: "
+                                    "confira o cabo, a alimentação da central e a --speed, depois rode o flash de "
+                                    "novo.");
     // The order of the checks is interrupted, then stalled, then state; the first that holds picks
     // the text.
     if (run.interrupted) {
+        // A packet requested while the cancel was under way counts as sent.
+        const bool beforePackets = run.interruptedIn < UpdateState::SendingPackets && run.lastPacket == 0;
         return QCoreApplication::translate("CliFlash", "Você cancelou a atualização (Ctrl-C) %1. %2")
-            .arg(Where(run, packets), inBootloader);
+            .arg(Where(run, packets), beforePackets ? nothingSent : inBootloader);
     }
     if (run.stalled) {
         // Locale-formatted seconds: 30000 ms gives "30", and 2500 ms gives "2.5" or "2,5",
@@ -119,10 +137,7 @@
     // Relies on the enum's order: any state declared before SendingPackets means no packet data
     // went out.
     if (run.lastState < UpdateState::SendingPackets) {
-        return QCoreApplication::translate(
-            "CliFlash",
-            "Nada da imagem foi enviado. A central pode estar esperando no bootloader: confira o cabo, a "
-            "alimentação da central e a --speed, depois rode o flash de novo.");
+        return nothingSent;
     }
     // What remains is a run that reached SendingPackets and ended with no stall and no Ctrl-C, so
     // the bootloader itself ended it.
@@ -229,8 +244,8 @@
         // over, and a press after the run ended is ignored.
         if (run_.interrupted || !driver_->Machine().UpdateRunning()) return;
         run_.interrupted = true;
-        Line(QCoreApplication::translate(
-            "CliFlash", "Ctrl-C: cancelando a atualização com a central; tecle Ctrl-C de novo para sair na hora."));
+        run_.interruptedIn = driver_->Machine().State();
+        Line(InterruptNotice());
         driver_->StartOrCancel();
     });
     // The machine bounds every wait but the panel's own pace, and the stall
@@ -344,11 +359,23 @@
         // its own effects report the loss.
         return std::nullopt;
     }
+    // The first Ctrl-C stops the read before its next exchange; a second one quits at once.
+    bool interrupted = false;
+    const InterruptWatch interrupt([this, &keep, &progress, &interrupted] {
+        if (interrupted) return;
+        interrupted = true;
+        // Line closes only the update's bar, so the reading bar is closed here.
+        progress->Done();
+        Line(InterruptNotice());
+        keep.Cancel();
+    });
     loop.exec();
     progress->Done();
     // NextStep maps the outcome to GoOn, Ask, Refuse or Stop, and only Ask asks for the answer
-    // given beforehand.
-    switch (NextStep(*kept)) {
+    // given beforehand. A Ctrl-C is a Stop whatever the outcome: it may come when the read is
+    // already over, and no update may start after it.
+    const AfterKeep next = interrupted ? AfterKeep::Stop : NextStep(*kept);
+    switch (next) {
     case AfterKeep::GoOn: return std::nullopt;
     case AfterKeep::Ask:
         // A missing library is accepted only when the library was not wanted. Any other Ask
